When a long line is cut in its middle, the cut can fall inside a character that is stored as several code points. An accent is then separated from its letter and drawn on the ellipsis. A line that holds a right-to-left name can also lose one of the two marks that set the name apart, or have two names run together as one, so the text around the cut reads in the wrong order. The cut should fall between whole characters as a reader sees them, and each name still partly shown should stay set apart by itself. Plain text should be cut as it is today.

All of the cutting goes through `keptOf`, which takes a part of a line and a number `keep`, and returns the first `(keep + 1) / 2` and the last `keep / 2` UTF-16 code units with an ellipsis between them. `CutInMiddle` searches for the largest `keep` whose result fits the room. The search is sound. The weakness is in what `keptOf` accepts as a place to cut and in how it treats the isolate marks.

The first problem is the unit. `keptOf` steps back only when it would split a surrogate pair. A letter followed by a combining accent is two code units and neither is a surrogate, so the cut may fall between them. If that happens at the head, the letter loses its accent. If it happens at the tail, the tail begins with the accent, which then attaches to the ellipsis. The header promises that no character is split in two, and a reader would call the letter and its accent one character.

A concrete case is the seven code units a, b, c, d, e, U+0301, f, with a room of 5 and a width function that returns the number of code units. Today the search ends at `keep` 4: the head is "ab" and the tail is U+0301 followed by "f", so the accent sits on the ellipsis. With boundaries respected, the tail for `keep` 4 shrinks to "f". The search can then go on to `keep` 5, where the head is "abc" and the tail is still "f". The result is "abc…f", which measures exactly 5.

The second problem is the marks. `keptOf` sets the outer marks aside when the part begins with `FirstStrongIsolate` and ends with `PopDirectionalIsolate`. That is right for a single name, but it is also true of a line that begins with one isolated name and ends with another. In that line the first and last marks are not partners, yet the code treats everything between them as the inside of one name.

Take two right-to-left names, written here as ABCD and WXYZ, each between its marks and joined by " - ". Let the width function count every character except the marks as 1, so the line measures 11, and let the room be 6. Today the search ends at `keep` 5 and gives the start mark, ABC, the ellipsis, YZ and the end mark. The two names now share one isolate, so in a left-to-right line the rest of the second name is laid out to the left of the first.

With the marks paired correctly, the same line ends at `keep` 7, because the outer marks are now counted as part of the text. The head is the start mark and ABC, and the tail is YZ and the end mark. The dropped middle holds the end mark of the first name and the start mark of the second, and both are put back around the ellipsis. The visible characters are the same and the width is still 6, but each name is its own isolate and the names keep their order.

A line with only one isolated name has a related fault. If the program's words come first and the isolated name last, the part does not begin with a start mark, so nothing is set aside. When the cut begins before the name and ends inside it, its start mark is dropped with the middle while the end mark stays in the tail. What remains of the name is then not set apart at all. This can also happen when `CutInMiddle` falls back to cutting the line as a whole.

The rule I want for the marks is simple: a mark in the dropped middle goes with it if its partner is dropped too, and stays if its partner is kept. Counting start and end marks over the middle finds the ones without a partner. The lone end marks always come before the lone start marks, so the former go before the ellipsis and the latter after it. If the cut falls within one name, the middle holds no marks, and the ellipsis stays inside that name's isolate.

The same count decides whether a part is one name: the outer marks are partners exactly when the text between them has no lone mark. So a single isolated name keeps its marks at its ends even when none of its characters fit beside the ellipsis, as it does today. I count only `FirstStrongIsolate` as a start, because `ShownName` uses that mark and replaces the other direction controls inside a name.

One detail follows from this. The head may end just after a start mark, or the tail may begin with an end mark, with no character of that name kept on that side. Keeping the mark there could leave an empty pair around nothing. I therefore move such a mark into the dropped middle, where the partner rule decides whether it is still needed.

For character boundaries I use `QTextBoundaryFinder` in its grapheme mode. Extending the surrogate check with a test for combining marks would be shorter, but it would miss other sequences that form one character, and Qt already carries the Unicode rules. The finder keeps surrogate pairs whole too, so the separate surrogate checks are no longer needed. It analyses its text when it is constructed, so I want to build it once per cut and not on every step of the search. That is why `keptOf` becomes a small class, `MiddleCut`, which holds the text, the finder and whether the part is one name.

I considered counting `keep` in graphemes. That would divide accented text a little more evenly, but it would also change which characters remain in text that contains surrogate pairs, where today's results are fine. Keeping code units as the count and moving the head back and the tail forward to a boundary leaves ordinary text cut as before. It also suits the halving search, because neither side shrinks as `keep` grows.

The limits need some care. The largest `keep` is one less than the length of the inner text, or 0 for empty text, so unless the text is empty the head always ends before the tail starts and something is always dropped. A part that is a single grapheme becomes just the ellipsis. The finder returns -1 when it is asked to move past either end, so positions at the start and at the end are answered without moving it. The signature of `CutInMiddle` stays as it is, which matters because `CutNamePair`, the labels and the print layout depend on it.

Tests should pin both examples above with those width functions. They should also check, for every room from 0 up to the full width, that the start and end marks in the result pair up and that no result has a combining accent directly after the ellipsis. A plain ASCII line should give "ab…ef" for "abcdef" with a room of 5 code units, which both the present and the new rules produce. A single isolated name should still begin and end with its marks whenever the room holds the ellipsis and both marks under a width that counts them.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QInputDialog>
 #include <QProgressDialog>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -11,27 +12,95 @@
 
 constexpr QChar Ellipsis{0x2026};
 
-// part with only keep of its characters (kept as evenly as whole characters allow at its start
-// and its end) and an ellipsis between; marks that set a name apart stay at its ends.
-QString keptOf(const QString &part, qsizetype keep)
-{
-    qsizetype first = 0;
-    qsizetype last = part.size();
-    if (last >= 2 && part.front() == FirstStrongIsolate && part.back() == PopDirectionalIsolate) {
-        first = 1;
-        --last;
-    }
-    const QStringView inner = QStringView(part).mid(first, last - first);
-    keep = std::clamp<qsizetype>(keep, 0, std::max<qsizetype>(inner.size() - 1, 0));
-    qsizetype head = (keep + 1) / 2;
-    qsizetype tail = keep / 2;
-    // Never half of a surrogate pair.
-    if (head > 0 && head <= inner.size() && inner.at(head - 1).isHighSurrogate())
-        --head;
-    if (tail > 0 && tail <= inner.size() && inner.at(inner.size() - tail).isLowSurrogate())
-        --tail;
-    return part.left(first) + inner.left(head).toString() + Ellipsis + inner.right(tail).toString() + part.mid(last);
-}
+// How many of the marks that set a name apart stand in a text without their partner: ends of
+// names begun before the text, and starts of names that end after it. The lone ends always come
+// before the lone starts.
+struct LoneMarks
+{
+    qsizetype ends = 0;
+    qsizetype starts = 0;
+};
+
+LoneMarks loneMarksIn(QStringView text)
+{
+    LoneMarks lone;
+    for (const QChar c : text) {
+        if (c == FirstStrongIsolate) {
+            ++lone.starts;
+        } else if (c == PopDirectionalIsolate) {
+            if (lone.starts > 0)
+                --lone.starts;
+            else
+                ++lone.ends;
+        }
+    }
+    return lone;
+}
+
+// Whether text is one name set apart, and not a line that begins with one and ends with another.
+bool isOneNameApart(const QString &text)
+{
+    if (text.size() < 2 || text.front() != FirstStrongIsolate || text.back() != PopDirectionalIsolate)
+        return false;
+    const LoneMarks lone = loneMarksIn(QStringView(text).mid(1, text.size() - 2));
+    return lone.ends == 0 && lone.starts == 0;
+}
+
+// A part of a line, to be shown with its middle left out. It is cut only between whole characters
+// as a reader sees them (a letter with its accents, a surrogate pair), and every name of which
+// something is kept stays set apart by its own pair of marks.
+class MiddleCut
+{
+public:
+    explicit MiddleCut(const QString &part)
+        : m_apart(isOneNameApart(part))
+        , m_inner(m_apart ? part.mid(1, part.size() - 2) : part)
+        , m_finder(QTextBoundaryFinder::Grapheme, m_inner)
+    {
+    }
+
+    // The largest keep that still leaves something out.
+    qsizetype most() const { return std::max<qsizetype>(m_inner.size() - 1, 0); }
+
+    // The part with at most keep (0 to most()) of its code units, shared evenly between its start
+    // and its end as far as whole characters allow, and an ellipsis between.
+    QString kept(qsizetype keep)
+    {
+        qsizetype head = boundaryBefore((keep + 1) / 2);
+        qsizetype tail = boundaryAfter(m_inner.size() - keep / 2);
+        // No empty pair of marks stays where none of a name's characters are kept.
+        while (head > 0 && m_inner.at(head - 1) == FirstStrongIsolate)
+            --head;
+        while (tail < m_inner.size() && m_inner.at(tail) == PopDirectionalIsolate)
+            ++tail;
+        // A mark left out comes back when its partner is kept.
+        const LoneMarks lone = loneMarksIn(QStringView(m_inner).mid(head, tail - head));
+        QString cut = m_inner.left(head) + QString(lone.ends, PopDirectionalIsolate) + Ellipsis
+            + QString(lone.starts, FirstStrongIsolate) + m_inner.mid(tail);
+        if (m_apart)
+            cut = FirstStrongIsolate + cut + PopDirectionalIsolate;
+        return cut;
+    }
+
+private:
+    // The nearest place between two whole characters, at position or before it.
+    qsizetype boundaryBefore(qsizetype position)
+    {
+        m_finder.setPosition(position);
+        return position <= 0 || m_finder.isAtBoundary() ? position : m_finder.toPreviousBoundary();
+    }
+
+    // The same, at position or after it.
+    qsizetype boundaryAfter(qsizetype position)
+    {
+        m_finder.setPosition(position);
+        return position >= m_inner.size() || m_finder.isAtBoundary() ? position : m_finder.toNextBoundary();
+    }
+
+    bool m_apart;
+    QString m_inner; // without the marks round it when it is one name
+    QTextBoundaryFinder m_finder;
+};
 
 } // namespace
 
@@ -44,25 +113,25 @@
     if (length < 0 || from + length > text.size())
         length = text.size() - from;
     const QString before = text.left(from);
-    const QString part = text.mid(from, length);
+    MiddleCut part(text.mid(from, length));
     const QString after = text.mid(from + length);
     // The most characters of the part kept that fit, found by halving.
     qsizetype low = 0;
-    qsizetype high = part.size() - 1;
-    if (width(before + keptOf(part, 0) + after) > room) {
+    qsizetype high = part.most();
+    if (width(before + part.kept(0) + after) > room) {
         if (from == 0 && length == text.size())
             return QString(Ellipsis);
         // The part alone cannot make room: the line as a whole is cut.
-        return CutInMiddle(before + keptOf(part, 0) + after, room, width);
+        return CutInMiddle(before + part.kept(0) + after, room, width);
     }
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (width(before + keptOf(part, mid) + after) <= room)
+        if (width(before + part.kept(mid) + after) <= room)
             low = mid;
         else
             high = mid - 1;
     }
-    return before + keptOf(part, low) + after;
+    return before + part.kept(low) + after;
 }
 
 QString CutNamePair(const QString &first, const QString &between, const QString &second, double room,
